Page Up, Page Down and the keyboard context menu go wrong when the focused row is scrolled out of view. Page Up can jump to the top of the visible page, far from the focused row. Page Down can do the same towards the bottom, and the menu opens at a point outside the list. Paging should continue from the focused row, and the menu should open at that row, with the row brought into view.

Both problems come from code that assumes the focused row is on screen. In MoveFocusRow, PageUp goes to v, the top visible row, whenever f > v. PageDown goes to lastVisible whenever f < lastVisible. Those comparisons make sense when the focused row is inside the visible page, because the first press then moves to the page's edge. They also hold when the focus is hundreds of rows away, and then the target has nothing to do with the focused row.

Suppose there are 1000 rows, a page of 10 and a step of 9. If the focus is on row 500 and the view is at the top, v is 0 and PageUp lands on row 0. It should land on 491. The reverse case has focus on row 0 and v at 900, where PageDown lands on 909 instead of 9. The wheel can cause this, and so can smooth scrolling: Home followed quickly by PageDown probably finds the focus on row 0 while the view is still easing up from far below.

I make the jump to the edge depend on the focused row being in view. VisibleRange returns the rows that touch the viewport, so VisibleRange().Contains(f) answers exactly that. A focused row partly visible at the bottom still counts as in view, so PageUp from it keeps going to v. When the row is out of view, both keys fall through to the existing step from f. The documented examples keep their results when the focused row is in view: with v 20, focus 25 goes to 20, and 29 goes to 38. I considered judging the page from the offset where the animation will end. That would help during easing, but not when the user has scrolled away and stopped.

RequestContextFromKeyboard has the same assumption in its y calculation. RowTop is relative to the viewport, so with a 32 DIP header, 20 DIP rows, offset 1000 and focus on row 0, y is 32 - 1000 + 20 = -948, well above the list. Clamping y would keep the menu inside the list, but it would open beside rows it does not act on. I scroll the focused row into view first and compute y afterwards, which gives offset 0 and y 52. The scroll must not animate, because RowTop has to reflect the final offset immediately. Minimal mode leaves the offset unchanged for a fully visible row, so its menu point stays the same. The scroll happens only when onContextRequest is set and a row has focus; without focus, the point stays 8 DIPs below the header.

Callers will notice that a keyboard context request can now scroll the list before the handler runs. Tests should pin down PageUp and PageDown with the focus on either side of the viewport, the unchanged results with the focus in view, and the menu point and offset for a focused row that starts out of view. A partly visible row at the bottom is also worth a case, since the menu request now scrolls it fully into view.

@@ -107,18 +107,23 @@
     // row.
     t = key == Key::Down || key == Key::Home || key == Key::PageDown ? 0 : last;
   } else {
+    // The page keys go to the edge of the visible page first, but only from a focused row in view.
+    // When the user has scrolled away from the focused row, or the view is still easing towards it,
+    // the visible page says nothing about that row, so they step from the row itself.
+    bool inView = rows().VisibleRange().Contains(f);
     switch (key) {
       case Key::Up: t = f - 1; break;
       case Key::Down: t = f + 1; break;
       case Key::Home: t = 0; break;
       case Key::End: t = last; break;
-      // PageUp first jumps to the top visible row. With v 20 and focus 25 it lands on 20; from 20
-      // with step 9 it lands on 11.
-      case Key::PageUp: t = f > v ? v : f - step; break;
+      // From a row in view, PageUp first jumps to the top visible row. With v 20 and focus 25 it
+      // lands on 20; from 20 with step 9 it lands on 11. With v 0 and focus 500 it lands on 491.
+      case Key::PageUp: t = inView && f > v ? v : f - step; break;
       default: {
         int64_t lastVisible = std::min(last, v + page - 1);
         // PageDown mirrors this: with v 20 and page 10 it goes to 29 first, then from 29 to 38.
-        t = f < lastVisible ? lastVisible : f + step;
+        // With v 900 and focus 0 it goes to 9.
+        t = inView && f < lastVisible ? lastVisible : f + step;
       }
     }
   }
@@ -146,7 +151,13 @@
   int64_t focus = selection_->focus();
   // The menu point sits 24 DIPs in from the left, at the bottom of the focused row. With no focus
   // it is 8 DIPs below the header. byKeyboard is 1.
-  float y = focus >= 0 ? float(HeaderHeight() + rows().RowTop(focus) + rows().rowHeight()) : HeaderHeight() + 8;
+  float y = HeaderHeight() + 8;
+  if (focus >= 0) {
+    // The row is shown first, so that the menu opens beside the row it acts on and not outside the
+    // list. The scroll is not animated because RowTop must already see the final offset.
+    ScrollIntoView(focus, ScrollIntoViewMode::Minimal, false);
+    y = float(HeaderHeight() + rows().RowTop(focus) + rows().rowHeight());
+  }
   onContextRequest({focus, LocalToWindow({24, y}), 1});
 }
 
